Selecting an entry in the apps page's navigation does more styling work than it needs to. Whenever a sub-entry is told its selected state, its icon and its text get their style sheets again, even if both already look right. Setting icons restyles the icon in the same way. Qt treats each of these as a real change and styles the label anew, which is wasted work on a path that runs while the user clicks around. Labels that already have the right look should be left alone, and every entry should look exactly as it does today.

The cost is in how setSelected() applies a look. After storing the flag and returning early for a heading, it calls setStyleSheet() on m_icon and on m_label unconditionally. setIcons() does the same for m_icon after storing the two icon sheets. None of these calls checks whether the label already has the sheet it is about to receive.

This matters because QWidget::setStyleSheet() does not compare the new text with the old one. For a label that has already been polished, Qt drops the cached rules, parses the sheet again, polishes the label and sends it a style change, which can also trigger a repaint and a layout pass. That is far more expensive than comparing two short strings. The owner of the entries probably passes the state to several rows when the current one changes, and most of those rows are unselected before and after, so most of that work would have no visible result. How often it happens still has to be checked in the owner.

The obvious shortcut is to return from setSelected() when the stored flag already equals the argument. I don't want that, because the flag and the look can disagree. The flag is stored before the heading check, so a heading that receives setSelected(true) has m_selected set to true while its labels keep the normal sheets. If that entry later gets a sub index other than -1 and setSelected(true) arrives again, the present code turns it blue. A test on the flag would skip that call and leave the entry looking unselected.

So I compare against what the label actually has. A small function in the anonymous namespace, applyStyleSheet(), reads label->styleSheet() and returns if it equals the wanted sheet; otherwise it calls setStyleSheet() as before. The label's own sheet is the truth about its look, so no extra member has to be kept in step, and the class declaration stays as it is. The function takes a QLabel, which is what both call sites have.

Take a sub-entry with sub index 2, normal icon sheet N and a different selected icon sheet S. The first setSelected(true) replaces N with S on the icon and the normal text sheet with kSelectedTextStyle, so it makes two setStyleSheet() calls under the present lines and under the new ones. A second setSelected(true) makes two more calls today and none afterwards. For an unselected entry that already has N and m_textStyle, setSelected(false) likewise drops from two calls to none.

The heading case comes out right as well. With sub index -1, setSelected(true) stores the flag and returns, as it does now. After the index becomes 2, the next setSelected(true) finds N and m_textStyle on the labels, sees that both differ from the wanted sheets, and applies S and the blue text. The two labels are also checked separately, so an entry whose two icon sheets are identical restyles only its text when its selection changes.

setIcons() still stores both sheets first and picks one by m_selected, so new icons on a selected entry show the selected picture at once. The tree widget calls it while filling in an entry, after setIndex() and setText(), and that first call still applies the sheet whenever it is not empty. An empty sheet on a label that has none is skipped, which changes nothing visible. The comments at these places should say that the comparison is made with the label and why, since the flag test is the simplification someone might try later.

A test should show an entry with a sub index, count the QEvent::StyleChange events reaching label_icon and label_text through an event filter, and expect none from a repeated setSelected() with the same value. It should also check the resulting sheets after a real change in both directions. The case most worth pinning down is the heading that is selected first and becomes a sub-entry afterwards, because it separates comparing the sheets from comparing the flag.

@@ -3,7 +3,8 @@
  * the face by the sub index. Text goes to both faces, while icons and selection colours touch only
  * the second. The selected flag is stored, so icons set later still match the current state. A
  * left press emits the stored index pair and changes no look by itself; that happens when the
- * owner calls setSelected().
+ * owner calls setSelected(). Restyling a label is the costly part of that, so setIcons() and
+ * setSelected() leave a label alone when it already has the style sheet it should get.
  */
 #include <apps/page/cyingyongitem.h>
 
@@ -18,6 +19,15 @@
 const QString kHeadingStyle = QStringLiteral("font: 14px \"微软雅黑\"; color: rgb(51, 51, 51);");
 const QString kTextStyle = QStringLiteral("font: 14px \"微软雅黑\"; color: rgb(102, 102, 102);");
 const QString kSelectedTextStyle = QStringLiteral("font: 14px \"微软雅黑\"; color: #409cf2;");
+
+// Gives the label this style sheet unless it already has it. Qt makes no such comparison:
+// setStyleSheet() parses the sheet and polishes a shown label again even when the text is the same.
+void applyStyleSheet(QLabel *label, const QString &styleSheet)
+{
+    if (label->styleSheet() == styleSheet)
+        return;
+    label->setStyleSheet(styleSheet);
+}
 
 } // namespace
 
@@ -96,8 +106,8 @@
     m_normalIcon = normalStyle;
     m_selectedIcon = selectedStyle;
     // Applied at once for the present state, so icons set on a selected entry show the selected
-    // picture.
-    m_icon->setStyleSheet(m_selected ? m_selectedIcon : m_normalIcon);
+    // picture. Setting the icon that is already shown costs only the comparison.
+    applyStyleSheet(m_icon, m_selected ? m_selectedIcon : m_normalIcon);
 }
 
 void CYingyongItem::setSelected(bool selected, bool notify)
@@ -107,8 +117,11 @@
     // A heading keeps its look; only a sub-entry shows that it is current.
     if (m_subIndex == -1)
         return;
-    m_icon->setStyleSheet(selected ? m_selectedIcon : m_normalIcon);
-    m_label->setStyleSheet(selected ? kSelectedTextStyle : m_textStyle);
+    // An unchanged flag is no reason to return early: an entry selected while it was a heading has
+    // the flag set but still the normal look. The sheets on the labels tell what is really shown,
+    // so each label is compared by itself and restyled only if it differs.
+    applyStyleSheet(m_icon, selected ? m_selectedIcon : m_normalIcon);
+    applyStyleSheet(m_label, selected ? kSelectedTextStyle : m_textStyle);
 }
 
 void CYingyongItem::mousePressEvent(QMouseEvent *event)
